When a check in the refused-pointer test of the sprite engine fails, the output says little about what went wrong. A changed palette shows up as a bare memcmp result, a changed colour table as two binary strings, and an unexpected data write as "false". The trace names the handler and the kind of bad word, but not its value or the size asked for. Make these failures say what changed and under which word, including in the two closing checks on cut and whole tables, where a missing table should fail readably. Every existing check must stay as strict.

The test sends refused pointer words to a set of handlers and, after each one, checks that the engine's state is untouched. The checks themselves are sound, but several of them reduce a rich comparison to a value that explains nothing. Someone who sees a failure learns that something moved, and then has to add temporary prints or open a debugger to learn what. That is the gap I want to close, without altering what counts as a pass.

The palette check is the clearest case. It compares memcmp over the whole saved palette with 0, so on failure googletest prints a nonzero integer whose magnitude means nothing. Suppose a handler wrongly changes entry 10 from 0xff000000 to 0xff112233. Today the output is some nonzero number against 0. With an entry-by-entry comparison it reads "palette entry 10 was 0xff000000, is now 0xff112233". The index matters here, because the palette message in the case table is sent with 10 and 2 as its first entry and count, so a change at entry 10 points straight at that handler.

The colour table check has the opposite fault, because it prints too much. It builds a std::string from the table's bytes and compares it with the saved copy, so a failure prints two long escaped strings of mostly unprintable bytes that the reader must compare by eye. If byte 12 goes from 0 to 99, I want the message to give offset 12, the table's size, and the values 0x0 and 0x63. The offset also helps to tell a damaged header from a damaged entry.

I put both comparisons into small functions that return testing::AssertionResult, for use inside EXPECT_TRUE. An alternative is to keep the existing comparisons and stream extra text onto them, but the text would still need a search for the first difference, and the unreadable output would remain beside it. Another is an EXPECT_EQ per element in a loop, but one stray fill could then print 256 failures for every bad word. Stopping at the first difference keeps the output to one line per check, and the pass condition is the same: all 256 palette entries, and each of the table.size() bytes saved earlier, must be equal.

The trace needs more as well. It gives the handler and the description of the bad word, but the word's numeric value is what one compares with an address in a debugger, and the byte count and alignment are what make the word bad for that handler. I add all three. The word is a signed MsgWord, so I cast it to std::uint64_t before formatting. A negative word such as -1 then prints as 0xffffffffffffffff on a 64-bit host, which shows the sign extension instead of hiding it. The size and alignment come from the same case entry that builds the bad words, so they cannot drift from what is tested.

The check that no MSG_WRITE_DATA was sent uses empty(), which can only print true or false. Comparing the size of the log with 0 is the same condition, and it reports how many writes went out. One write and several writes suggest different mistakes in the record writer, so the count is worth having.

The two closing checks have a further weakness, which is a null table. Inside the loop an ASSERT_NE guards against it, but after the cut table is sent, the code builds a std::string directly from ColorTable(4). The last check indexes the same call's result without a guard. If the engine dropped the slot instead of leaving it alone, the test would have undefined behaviour, probably a crash, instead of a failure. The table comparison therefore treats null as a failure with its own message, and the last check gets an ASSERT_NE before it. I keep the ASSERT_NE in the loop, since stopping there is still right once the slot is gone.

For those closing checks I also stream the block sizes. The cut block is one byte shorter than the table, so the message states both numbers, which is the whole point of that case. The whole block has exactly the table's size, and its message says that the table was not taken. Neither check is inside the loop's trace, so without this text they would not say which situation they cover.

The only new dependency is the standard header sstream, for the hexadecimal formatting, and everything else comes from googletest and the standard library already in use. Because the pass conditions are equivalent, a correct engine gives the same result as before. The new messages only appear on failure, so the way to confirm them is to alter an expected byte or palette entry locally and read the output.

@@ -3,6 +3,7 @@
 // names no room for what it would read or write.
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/image_lock.h"
@@ -13,6 +14,37 @@
 namespace {
 
 std::uint8_t Same(std::int32_t, std::int32_t i) { return static_cast<std::uint8_t>(i); }
+
+std::string Hex(std::uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Whether the 256 palette entries are as before; a failure names the first
+// entry that is not.
+::testing::AssertionResult PaletteIs(const std::uint32_t* before, const std::uint32_t* now) {
+  for (int i = 0; i < 256; ++i) {
+    if (now[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "palette entry " << i << " was " << Hex(before[i]) << ", is now " << Hex(now[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the before.size() bytes of a colour table; null is a failure.
+::testing::AssertionResult ColorTableIs(const std::string& before, const std::uint8_t* now) {
+  if (now == nullptr) return ::testing::AssertionFailure() << "the slot has no colour table";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto was = static_cast<std::uint8_t>(before[i]);
+    if (now[i] != was) {
+      return ::testing::AssertionFailure() << "colour table byte " << i << " of " << before.size()
+                                           << " was " << Hex(was) << ", is now " << Hex(now[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineTest, RefusedPointerWordsFailAndChangeNothing) {
   AddPicture(12, 3, 2, 0xFF112233u);
@@ -45,7 +77,9 @@
   for (const Case& c : cases) {
     testkit::BadPointerWords bad(c.bytes, c.align);
     for (const auto& b : bad.Cases()) {
-      SCOPED_TRACE(std::string(c.handler) + ": " + b.what);
+      SCOPED_TRACE(std::string(c.handler) + ": " + b.what + ", word " +
+                   Hex(static_cast<std::uint64_t>(b.word)) + " asked for " + std::to_string(c.bytes) +
+                   " bytes at alignment " + std::to_string(c.align));
       bus_.ClearLog();
       const MsgWord answer = c.send(b.word);
       if (c.failure >= 0) {
@@ -54,11 +88,10 @@
       EXPECT_EQ(out, -7);
       EXPECT_TRUE(bad.Untouched());
       EXPECT_EQ(node->lock_count, 0);
-      EXPECT_TRUE(bus_.LogOf(MSG_WRITE_DATA).empty());
-      EXPECT_EQ(std::memcmp(engine_.Palette(), palette_before, sizeof palette_before), 0);
+      EXPECT_EQ(bus_.LogOf(MSG_WRITE_DATA).size(), 0u);
+      EXPECT_TRUE(PaletteIs(palette_before, engine_.Palette()));
       ASSERT_NE(engine_.ColorTable(4), nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine_.ColorTable(4)), table.size()),
-                table_before);
+      EXPECT_TRUE(ColorTableIs(table_before, engine_.ColorTable(4)));
     }
   }
 
@@ -66,13 +99,16 @@
   plat::LowBlock cut(table.size() - 1);
   std::memcpy(cut.get(), table.data(), cut.size());
   Send(MSG_SET_COLOR_TABLE, 4, PtrWord(cut.get()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine_.ColorTable(4)), table.size()), table_before);
+  EXPECT_TRUE(ColorTableIs(table_before, engine_.ColorTable(4)))
+      << "after a table of " << table.size() << " bytes in a block of " << cut.size();
   // The same bytes in a block that holds them all are taken.
   plat::LowBlock whole(table.size());
   std::memcpy(whole.get(), table.data(), table.size());
   whole.As<std::uint8_t>()[12] = 99;
   Send(MSG_SET_COLOR_TABLE, 4, PtrWord(whole.get()));
-  EXPECT_EQ(engine_.ColorTable(4)[12], 99);
+  ASSERT_NE(engine_.ColorTable(4), nullptr);
+  EXPECT_EQ(engine_.ColorTable(4)[12], 99)
+      << "the whole table in a block of " << whole.size() << " bytes was not taken";
 }
 
 }  // namespace
